The identifier tests barely check what happens to names when results are loaded one after another. The cases for unusable identifiers files start from a data set that carries no names, so names left over from an earlier result would go unnoticed. The folder and pipe cases check only the notice. Please cover successive loads: a successful load shows just the names of its own data, an unusable file leaves no earlier name behind, and a failed load keeps the names already there. A wrong event name beside a datum misleads the user more than a plain line number.

The names a user sees come from `FaultDataSet::datumName`, which gives a datum its identifier, or its line number when it has none. The same `FaultDataSet` is passed to `loadResultFile` again for the next result, so its `identifiers` must be replaced or emptied at each successful load. The tests here should pin that down, and at present they do so for one transition only.

That one transition is in the first test: it loads with a file, removes `d.fmd.ids.csv`, loads again and expects the names "1" to "4" and an empty `identifiers`. This is a good check, and I keep it. It covers a file that has gone away, though, not a file that is present and rejected, which probably takes a different path through the loader.

The table of unusable files looks as if it covers that second path, but it does not. The fixture is new for the test, so `data` holds no names before the first case. Each case then expects the names to be line numbers, so the following case also starts without names. No name from an earlier load exists at any point that a faulty loader could leave behind.

Take the case "another header", whose content is the header `line,name` and the row `1,a`. Suppose a loader returned the right notice but forgot to clear `identifiers`. Under the present lines, the vector is empty before the load and empty after it, so `Names()` gives "1", "2", "3", "4" and the case passes. If a load that names all four lines comes first, the same faulty loader gives "old-1", "old-2", "old-3", "old-4" and the case fails, as it should.

The folder and pipe checks are weaker still. They call `Load().notice` and compare the text, but they look neither at `ok` nor at the names. A load that kept stale names would satisfy them. I want both situations to make the same three checks as the table: the result loads, the notice is exact, and the data are named by their lines.

The common need is therefore a known starting state with a name on every datum. I add a fixture helper, `LoadNamed`, which writes an identifiers file for all four lines, loads `r.ql4`, and asserts that the load succeeds, that the notice is empty and that the names are `oldNames`. Naming all four lines matters, because a file that names only line 1 would not reveal a leftover at line 3. The prefix `old-` also makes a failure easy to read.

I considered setting `data.identifiers` directly instead of performing a load. That would be shorter, but it would build a state by hand and rely on how the vector is indexed. A real load produces the state that the viewer has when a user opens a second result, and it also proves that the starting state is right. Since the helper uses `ASSERT_` macros in a function of its own, a failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a change from one result to another, `Load` gets a second parameter, the name of the data file, with `d.fmd` as its default so that the existing calls mean the same. The new test loads the named result, then one on `e.fmd` whose file names only line 2, then one on `f.fmd` with no identifiers file. The expected names are "1", "new-2", "3", "4" after the second load and the four line numbers after the third. The partly filled file is the important one, because a loader that merged rows into the old vector would show "old-1" beside "new-2".

The moved result has the same property: its file names only line 3. Calling `LoadNamed` first means that the expected "1", "2", "moved", "4" now also proves that the names of the other three lines are gone. Its own expectations stay as they are.

The opposite rule holds for a load that fails. `ResultModel` promises that loading is all or nothing: a failure leaves the model and the data set as they were. Clearing the identifiers at the start of a load would be an easy way to fix stale names, and it would break this promise. So the two rules belong side by side in the tests, since a fix for one can damage the other.

I use two failures. The first is a result path that does not exist, which should stop the load before anything is read. The second is a readable result that names a grid, `no-such.cgp`, which does not exist, so the load gets past the opening of the result before it fails. `focalResult` takes the grid name as a parameter for this, with `small.cgp` as the default. I do not compare the message texts, because they say nothing about names and I would have to guess their wording.

Before these failing loads, the test overwrites `d.fmd.ids.csv` with a file that names only line 1 as "new-1". Otherwise a loader that took over the identifiers too early would read the same old names again, and the test could not tell. After each failure, `Names()` must still be `oldNames` and `resultPath` must be unchanged. A final successful load must then give "new-1", "2", "3", "4", which shows that the file on disk was usable all along.

The order of file operations needs care for the folder and the pipe. `LoadNamed` writes a regular file at that path, so the file has to be removed before the folder or the pipe takes its place, and the folder has to be removed before `LoadNamed` runs again. I move these two situations into a test of their own, so that they do not depend on what the last table case left on disk. The table test then ends with one more `LoadNamed`, which checks that a corrected file is used again and that no notice from the previous load remains.

All of these expectations follow from what the headers promise and from the checks already present, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The rejected rows, the notice texts and the result lines keep their present content. The comment at the top of the file gains the rule about successive loads, because that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // The identifiers of a result's data: read from DATA.ids.csv beside the data file
 // the result names (or beside the result), given to every datum by
 // FaultDataSet::datumName, and set aside with a notice when the file is unusable,
-// without failing the load.
+// without failing the load. The names belong to the last load that succeeded: the
+// next one that succeeds replaces them all, one that fails leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +22,10 @@
 using testing::TempDir;
 
 // A focal result of two mechanisms (four nodal-plane lines) whose data file is
-// `dataPath`, on the three-state test grid.
-std::string focalResult(const std::string& dataPath) {
+// `dataPath`, on the grid `gridName` (by default the three-state test grid).
+std::string focalResult(const std::string& dataPath, const std::string& gridName = "small.cgp") {
     return Lines({"      4", " 90.0 60.0  90.0 60.0 N", "270.0 30.0 270.0 30.0 N", "135.0 90.0  45.0  0.0 S",
-                  " 45.0 90.0 135.0  0.0 D", "           3", "           1", "small.cgp", "        2        6",
+                  " 45.0 90.0 135.0  0.0 D", "           3", "           1", gridName, "        2        6",
                   "Data = " + dataPath, " k =  4"});
 }
 
@@ -34,8 +35,17 @@
         std::filesystem::copy_file(std::string(QUILLON_FIXTURES_DIR) + "/viewer/small.cgp", home.Path("small.cgp"));
         model.homeDir = home.Dir();
     }
-    LoadOutcome Load(const std::string& resultName = "r.ql4") {
-        return model.loadResultFile(home.Write(resultName, focalResult(home.Path("d.fmd"))), data);
+    LoadOutcome Load(const std::string& resultName = "r.ql4", const std::string& dataName = "d.fmd") {
+        return model.loadResultFile(home.Write(resultName, focalResult(home.Path(dataName))), data);
+    }
+    // Loads r.ql4 with an identifiers file that names all four lines, so that a name
+    // left over from this load shows after the next one.
+    void LoadNamed() {
+        home.Write("d.fmd.ids.csv", Lines({"line,id", "1,old-1", "2,old-2", "3,old-3", "4,old-4"}));
+        const LoadOutcome out = Load();
+        ASSERT_TRUE(out.ok) << out.message;
+        ASSERT_EQ(out.notice, "");
+        ASSERT_EQ(Names(), oldNames);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -45,6 +55,8 @@
     TempDir home;
     ResultModel model;
     FaultDataSet data;
+    const std::vector<std::string> oldNames = {"old-1", "old-2", "old-3", "old-4"};  // after LoadNamed
+    const std::vector<std::string> lineNames = {"1", "2", "3", "4"};                 // without identifiers
 };
 
 TEST_F(Identifiers, NameTheDataTheyListAndLinesNameTheRest) {
@@ -55,12 +67,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"C200501010120A", "C200501010120A", "3", "Zone 1, \"north\""}));
     // Without the file, every datum is named by its line.
     std::filesystem::remove(home.Path("d.fmd.ids.csv"));
-    ASSERT_TRUE(Load().ok);
+    const LoadOutcome without = Load();
+    ASSERT_TRUE(without.ok) << without.message;
+    EXPECT_EQ(without.notice, "");
     EXPECT_TRUE(data.identifiers.empty());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Names(), lineNames);
+}
+
+TEST_F(Identifiers, EachResultBringsTheNamesOfItsOwnData) {
+    ASSERT_NO_FATAL_FAILURE(LoadNamed());
+    // Other data, of which only one line has an identifier.
+    home.Write("e.fmd.ids.csv", Lines({"line,id", "2,new-2"}));
+    const LoadOutcome second = Load("s.ql4", "e.fmd");
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "new-2", "3", "4"}));
+    // Data without an identifiers file, though the other two still have theirs.
+    const LoadOutcome third = Load("t.ql4", "f.fmd");
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_EQ(Names(), lineNames);
 }
 
 TEST_F(Identifiers, AResultMovedWithItsDataFindsThemBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadNamed());
     // The result names a data file elsewhere (as on another machine); the same
     // name beside the result serves.
     home.Write("d.fmd.ids.csv", Lines({"line,id", "3,moved"}, "\n"));
@@ -68,6 +96,26 @@
         model.loadResultFile(home.Write("r.ql4", focalResult("/no/such/folder/d.fmd")), data);
     ASSERT_TRUE(out.ok) << out.message;
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "moved", "4"}));
+}
+
+TEST_F(Identifiers, AFailedLoadLeavesTheNamesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(LoadNamed());
+    const std::string loaded = model.resultPath;
+    // The file changes after the load; only a load that succeeds may take it up.
+    home.Write("d.fmd.ids.csv", Lines({"line,id", "1,new-1"}));
+    const std::string failing[] = {
+        home.Path("no-such.ql4"),
+        home.Write("s.ql4", focalResult(home.Path("d.fmd"), "no-such.cgp")),
+    };
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(model.loadResultFile(path, data).ok);
+        EXPECT_EQ(model.resultPath, loaded);
+        EXPECT_EQ(Names(), oldNames);
+    }
+    const LoadOutcome out = Load();
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new-1", "2", "3", "4"}));
 }
 
 TEST_F(Identifiers, AnUnusableFileIsSetAsideWithANotice) {
@@ -91,21 +139,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadNamed());  // names that must not outlive the next load
         home.Write("d.fmd.ids.csv", c.content);
         const LoadOutcome out = Load();
         ASSERT_TRUE(out.ok) << out.message;  // the result itself loads
         EXPECT_EQ(out.notice, home.Path("d.fmd.ids.csv") + c.notice + "; the data are named by their lines.");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(Names(), lineNames);
     }
-    // A folder or a pipe of that name is never read.
-    std::filesystem::remove(home.Path("d.fmd.ids.csv"));
-    std::filesystem::create_directory(home.Path("d.fmd.ids.csv"));
-    EXPECT_EQ(Load().notice,
-              home.Path("d.fmd.ids.csv") + ": it is a folder, not a regular file; the data are named by their lines.");
-    std::filesystem::remove(home.Path("d.fmd.ids.csv"));
-    ASSERT_EQ(mkfifo(home.Path("d.fmd.ids.csv").c_str(), 0600), 0);
-    EXPECT_EQ(Load().notice,
-              home.Path("d.fmd.ids.csv") + ": it is a pipe, not a regular file; the data are named by their lines.");
+    // The file put right serves again, with no notice left over.
+    ASSERT_NO_FATAL_FAILURE(LoadNamed());
+}
+
+TEST_F(Identifiers, AFolderOrAPipeOfThatNameIsNeverRead) {
+    const std::string ids = home.Path("d.fmd.ids.csv");
+    ASSERT_NO_FATAL_FAILURE(LoadNamed());
+    std::filesystem::remove(ids);
+    std::filesystem::create_directory(ids);
+    const LoadOutcome folder = Load();
+    ASSERT_TRUE(folder.ok) << folder.message;
+    EXPECT_EQ(folder.notice, ids + ": it is a folder, not a regular file; the data are named by their lines.");
+    EXPECT_EQ(Names(), lineNames);
+    std::filesystem::remove(ids);
+    ASSERT_NO_FATAL_FAILURE(LoadNamed());
+    std::filesystem::remove(ids);
+    ASSERT_EQ(mkfifo(ids.c_str(), 0600), 0);
+    const LoadOutcome pipe = Load();
+    ASSERT_TRUE(pipe.ok) << pipe.message;
+    EXPECT_EQ(pipe.notice, ids + ": it is a pipe, not a regular file; the data are named by their lines.");
+    EXPECT_EQ(Names(), lineNames);
 }
 
 TEST(IdentifiersFile, RowsReadBackAsTheyWereWritten) {
